The administration commands report success even when their output never reaches its destination. With standard output on a full disk, --audit and --list-keys exit with 0 and leave a truncated or empty file. With --add-key it is worse, because the key is stored but the only copy anyone could have read is lost. A command that prints a result should exit with 1 and give the reason on standard error when that result cannot be written. A new key that could not be shown should not stay in force, so the same name can be used again.

Three of the actions print their result on out: the audit trail, a new key and the list of keys. All three call std::fprintf and ignore what it returns, then return 0. None of them flushes out either. A FILE that goes to a file or a pipe is normally fully buffered, so std::fprintf usually succeeds by copying into the buffer, and the real write happens later. The command has then already declared success, and probably nothing after it looks at the stream again.

The new key is the case that matters most. The comment at that line says it is the only time the key is shown, since only its hash is kept. If the write fails, the key file holds an entry whose key nobody knows, and err still says that the key is stored and shown only this once. ApiKeyFile treats the door API as open while no key exists, so if this is the first key, storing it makes every client need a key that nobody has.

Take --add-key porta1 with standard output on /dev/full. Today std::fprintf puts the key in the buffer, the confirmation goes to err and the function returns 0. With the new code std::fflush fails with ENOSPC, err gets "VelmarSrv: the output cannot be written: No space left on device" followed by "Key porta1 revoked: it could not be shown.", and the result is 1. Running the command again with a working output can use porta1, because the name is no longer taken.

For --audit on a disk that fills halfway, the present loop keeps formatting and printing every remaining entry, and the command returns 0 over a truncated file. A script that archives the trail would take that file as complete. The new loop stops at the first line that fails, the reason goes to err and the result is 1. The lines already written stay where they are, as the existing comment says for read errors.

Checking only the return value of std::fprintf is not enough, because a short result fits in the buffer and the failure appears only at the flush. Checking only std::fflush at the end is not enough either: an earlier write may already have failed, its errno would be overwritten by then, and a long audit would run to the end for nothing. So I need both checks, plus a memory of the first error. A small class, Saida, holds the stream and that errno. Its linha method prints one line and returns false once anything has failed, and its conclui method flushes and reports. Three commands need the same behaviour, so one class is better than three copies of the checks.

I considered throwing an exception from the print helper, since the audit command already has a catch. That catch prints "the audit trail cannot be read", which would be the wrong message for a full disk, and the key command would need a try block of its own just to revoke the key. Return values suit the rest of this code better. In the audit command, conclui runs inside the try block and its result is returned from there, so the return 0 after the catch has no purpose any more and goes.

For the key, I also considered testing the output before calling add. An empty flush proves nothing about whether the next write will succeed, so the key has to exist before I learn whether it can be shown. Revoking it afterwards uses the operation the class already offers. The key is in force for the short time between the two calls, which is harmless compared with leaving it there. Part of the line may have reached the destination before the failure, but the key is revoked in that case too, so the outcome does not depend on how much got through.

The revocation can fail as well, for instance when the output and the key file share the full disk. Then the operator has to know that the entry remains, so err names the key, the path of the file and the reason that revoke gave. The result is 1 in both cases.

A reader that closes the pipe early is worth a thought. If SIGPIPE has its default action, the process is ended by the signal when it writes, and this code has no say in that. If the program ignores SIGPIPE, the write fails with EPIPE, and --audit piped into something that reads only a few lines now returns 1 with a message where it used to return 0. I accept that, because the output really was not delivered in full.

With a working output, the text on out is identical: the audit lines are still the JSON lines, and the key list still has the name, a tab and the creation date. The messages on err for a successful --add-key keep their wording too. One small effect is that the key is flushed before the confirmation is printed, so when both streams go to the same file the key comes first. The revoke action prints only on err and needs no change.

A test can open /dev/full for writing and pass it as out. For addKey it should expect 1, the write error on err, and a list that no longer holds the name; a second call with a temporary file should then succeed under that same name. For listKeys with one stored key it should expect 1, and with no keys 0, because flushing an empty buffer does not fail. An audit with at least one entry should also give 1 on /dev/full. With an ordinary temporary file, the results and texts should be what they are today.

@@ -6,13 +6,41 @@
 #include "config/DataFolder.h"
 #include "records/AuditLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace velmar {
 
 namespace {
+
+// What a command prints on out, checked. A buffered stream takes the text and may fail only when it
+// is flushed, so the result counts as delivered only once conclui has returned true.
+class Saida {
+public:
+    explicit Saida(std::FILE* out) : out_(out) {}
+
+    // Prints one line; false when it or an earlier one could not be written.
+    bool linha(const std::string& texto) {
+        if (erro_ == 0 && std::fprintf(out_, "%s\n", texto.c_str()) < 0)
+            erro_ = errno;
+        return erro_ == 0;
+    }
+    // Flushes out; false, with the reason on err, when any of the lines could not be written.
+    bool conclui(std::FILE* err) {
+        if (erro_ == 0 && std::fflush(out_) != 0)
+            erro_ = errno;
+        if (erro_ != 0)
+            std::fprintf(err, "VelmarSrv: the output cannot be written: %s\n", std::strerror(erro_));
+        return erro_ == 0;
+    }
+
+private:
+    std::FILE* out_;
+    int erro_ = 0; // errno of the first write that failed
+};
 
 // "YYYY-MM-DD" as a day; nullopt when it is not a real date in that form.
 std::optional<std::chrono::local_days> leDia(const std::string& texto) {
@@ -48,20 +76,25 @@
     // Errors thrown while reading or formatting entries become exit code 1. Lines already printed
     // stay on out.
     try {
+        Saida saida(out);
         // The event-log file of the record files (TdmCache), where the trail is kept.
-        for (const AuditEntry& e : AuditLog::consulta(pastaPrograma() + "logPLC.bin", de, ate))
-            std::fprintf(out, "%s\n", AuditLog::jsonLinha(e).c_str());
+        for (const AuditEntry& e : AuditLog::consulta(pastaPrograma() + "logPLC.bin", de, ate)) {
+            // No use in formatting the rest once a line could not be written.
+            if (!saida.linha(AuditLog::jsonLinha(e)))
+                break;
+        }
+        return saida.conclui(err) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(err, "VelmarSrv: the audit trail cannot be read: %s\n", e.what());
         return 1;
     }
-    return 0;
 }
 
 } // namespace
 
 // Runs at most one action, chosen in a fixed order: audit, add key, revoke key, list keys. The
-// first option that is set wins.
+// first option that is set wins. An action that prints its result on out returns 0 only when that
+// result has been written.
 int runAdminCommand(const ProgramOptions& options, std::FILE* out, std::FILE* err) {
     if (options.audit)
         return imprimeAuditoria(options, out, err);
@@ -74,7 +107,18 @@
             return 1;
         }
         // The only time the key is shown: only its hash is kept.
-        std::fprintf(out, "%s\n", key->c_str());
+        Saida saida(out);
+        saida.linha(*key);
+        if (!saida.conclui(err)) {
+            // Nobody can know this key, and as the only one it would shut every client out of the
+            // door API: it is revoked, which also frees its name for another try.
+            if (chaves.revoke(options.addKey, error))
+                std::fprintf(err, "Key %s revoked: it could not be shown.\n", options.addKey.c_str());
+            else
+                std::fprintf(err, "VelmarSrv: key %s could not be shown and is still stored in %s: %s\n",
+                             options.addKey.c_str(), chaves.path().c_str(), error.c_str());
+            return 1;
+        }
         std::fprintf(err, "Key %s stored in %s; it is shown only this once.\n", options.addKey.c_str(),
                      chaves.path().c_str());
         return 0;
@@ -93,9 +137,12 @@
             std::fprintf(err, "VelmarSrv: %s\n", error.c_str());
             return 1;
         }
-        for (const auto& e : *entries)
-            std::fprintf(out, "%s\t%s\n", e.name.c_str(), e.created.c_str());
-        return 0;
+        Saida saida(out);
+        for (const auto& e : *entries) {
+            if (!saida.linha(e.name + "\t" + e.created))
+                break;
+        }
+        return saida.conclui(err) ? 0 : 1;
     }
     // With no action option set, it does nothing and reports success.
     return 0;
